The conversion tests check only part of each group of like quantities. Load cell 1 has its zero and gain checked, but the forces of cells 2 and 3 are not checked at all. The level zero is checked for pitch but not for roll. The second average of the Y axis is not followed past its first reading, and the Z axis is not checked for starting from its first reading. A constant taken from the wrong cell or axis could therefore go unnoticed. Please extend the tests so that such a mix-up makes them fail, keeping the existing checks.

The conversion handles several groups of quantities that are computed alike but have separate constants. Constants has OFFSTRAIN1 to OFFSTRAIN3 and MSTRAIN1 to MSTRAIN3 for the load cells, and XXGOFFSET and YYGOFFSET for the level. Code of this shape invites copy-and-paste slips, where one line keeps the index or axis of its neighbour. A test catches such a slip only if the members of a group have different values and each result is compared.

The present checks do not do that. The cell force test sets OFFSTRAIN1 and MSTRAIN1 and goes straight on to the lower cell's N0F4, so cells 2 and 3 have no zero or gain of their own there. The level zero check sets YYGOFFSET to 100 and MISURE[7] to 150, then looks at BECCHEGGIO alone. If ROLLIO subtracted YYGOFFSET instead of XXGOFFSET, this check would still pass.

The averaging tests have a similar hole. One feeds channels 6 and 8 with 100.9 and -3.7, checks GY85[0] and GY85[2], and follows XG through 25, 43.75 and 57.8125, but the middle axis stays out of it. The other checks that XG and YG take their first reading directly, and then that XG moves from 100 to 101 on the next one. ZG is not looked at there, and YG is not followed into the averaging.

For the level I want a table in which X and Y differ from row to row. With a count of 50 on X alone, ROLLIO should be 25 and BECCHEGGIO 0, because 50 x 0.5173 is 25.865 and the fraction is dropped. The most telling row has counts 150 and -150 with zeros 100 and -100, which should give 25 and -25. If roll used the Y zero, its difference would be 250 and the result 129, so the row fails clearly. Another row sets only the X zero, so roll falls to 0 while pitch stays at 25. Each row starts from a fresh LiveSet, so no average carries over from the row before.

For the cells I give each one a different zero and gain, and fill every channel with 600. Cell 1 with zero 100 and gain 2 gives 1000, cell 2 with zero 200 and gain 3 gives 1200, and cell 3 with zero -300 and gain -0.5 gives -450. If cell 2 took cell 1's gain, it would give 800 instead of 1200. The negative zero and gain in cell 3 also check that the sign of both constants is respected.

I considered putting different counts on separate channels for the cells. That would also pin which channel feeds which cell, but the header does not state those positions for cells 2 and 3, and I do not want to write a guess into a test. A uniform count tests exactly what the comments in Constants promise, which is a zero in counts and a gain in gf per count. The cost is that a swapped input channel would not show in this test, and I accept that.

The same cell test runs with the lower cell on and off. The header says that switching it off sets that cell's own force and zero to 0, and it mentions no effect on cells 1 to 3. Expecting 1000, 1200 and -450 in both states makes that separation explicit, at the price of a short loop.

In the averaging test with FILTER at 4, I give channel 7 the count 40.9. GY85[1] should then be 40. Since levelAveraged is already set and YG starts at 0, three cycles take YG through 10 and 17.5 to 23.125. Checking the value after the third cycle is enough, because it depends on the two before it. The existing XG and GY85 expectations stay as they are, since the X and Z counts do not change.

In the first-reading test FILTER is 10, and I add a Z count of 250 that ZG must take over at once. The second readings become 110, -50 and 260, which should give 101, -41 and 251. Today YG receives -40 again on the second cycle, so even a comparison there could not tell a working average from a value that is never updated. The comment about the header's levelAveraged flag covers XG, YG and ZG together, so one test for all three fits it.

These tests now write three accelerometer counts at a time, so the fixture gets a small helper next to supply that sets channels 6, 7 and 8. It keeps the axis order in one place and makes the table loop short. I name its parameters gx, gy and gz, because the fixture already has a member called z. Only the tests change, so callers of the conversion notice nothing, and I expect each new check to pass against the current behaviour.

@@ -26,6 +26,12 @@
     void supply(double mV, double mA) {
         c.MISURE[19] = mV;
         c.MISURE[20] = mA;
+    }
+    // Accelerometer counts of the X, Y and Z axes.
+    void inertial(double gx, double gy, double gz) {
+        c.MISURE[6] = gx;
+        c.MISURE[7] = gy;
+        c.MISURE[8] = gz;
     }
     Channels c;
     int32_t FILTER = 1;
@@ -106,33 +112,63 @@
     EXPECT_EQ(live.BECCHEGGIO, 25);
 }
 
+// Roll comes from the X axis and pitch from the Y axis, each with its own level zero.
+TEST_F(Convert, PitchAndRollFollowTheirOwnAxis) {
+    struct Case {
+        const char* name;
+        double x, y;         // counts
+        double xZero, yZero; // level zeros, counts
+        double roll, pitch;  // degrees
+    };
+    const Case cases[] = {
+        {"roll alone", 50, 0, 0, 0, 25, 0},
+        {"pitch alone", 0, 50, 0, 0, 0, 25},
+        {"opposite tilts", 194, -50, 0, 0, 100, -25},
+        {"roll zero alone", 50, 50, 50, 0, 0, 25},
+        {"different zeros", 150, -150, 100, -100, 25, -25},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        live = {};
+        k.XXGOFFSET = cs.xZero;
+        k.YYGOFFSET = cs.yZero;
+        inertial(cs.x, cs.y, 0);
+        run();
+        EXPECT_EQ(live.ROLLIO, cs.roll);
+        EXPECT_EQ(live.BECCHEGGIO, cs.pitch);
+    }
+}
+
 TEST_F(Convert, InertialCountsAreTruncatedAndAveragedAgain) {
     FILTER = 4;
     live.levelAveraged = true; // a reading came before: this one is averaged in
-    c.MISURE[6] = 100.9;
-    c.MISURE[8] = -3.7;
+    inertial(100.9, 40.9, -3.7);
     run();
     EXPECT_EQ(live.GY85[0], 100);
+    EXPECT_EQ(live.GY85[1], 40);
     EXPECT_EQ(live.GY85[2], -3);
     EXPECT_DOUBLE_EQ(live.XG, 25);
     run();
     EXPECT_DOUBLE_EQ(live.XG, 43.75);
     run();
     EXPECT_DOUBLE_EQ(live.XG, 57.8125);
+    EXPECT_DOUBLE_EQ(live.YG, 23.125);
     EXPECT_DOUBLE_EQ(live.ZG, (3 * (3 * (-3.0 / 4) - 3) / 4 - 3) / 4);
 }
 
 // After the link (re)opens the level starts from its first reading, not from zero.
 TEST_F(Convert, TheLevelStartsFromItsFirstReading) {
     FILTER = 10;
-    c.MISURE[6] = 100.9;
-    c.MISURE[7] = -40;
+    inertial(100.9, -40, 250);
     run();
     EXPECT_DOUBLE_EQ(live.XG, 100);
     EXPECT_DOUBLE_EQ(live.YG, -40);
-    c.MISURE[6] = 110;
+    EXPECT_DOUBLE_EQ(live.ZG, 250);
+    inertial(110, -50, 260);
     run();
     EXPECT_DOUBLE_EQ(live.XG, 101); // then averaged as before
+    EXPECT_DOUBLE_EQ(live.YG, -41);
+    EXPECT_DOUBLE_EQ(live.ZG, 251);
 }
 
 TEST_F(Convert, StateBytePressureAndBenchSupply) {
@@ -153,6 +189,24 @@
     c.MISURE[22] = 254;
     run();
     EXPECT_FALSE(relayOn(live));
+}
+
+// The same count on every channel: only the constants tell cells 1..3 apart.
+TEST_F(Convert, CellsOneToThreeUseTheirOwnZeroAndGain) {
+    k.OFFSTRAIN1 = 100;
+    k.OFFSTRAIN2 = 200;
+    k.OFFSTRAIN3 = -300;
+    k.MSTRAIN1 = 2;
+    k.MSTRAIN2 = 3;
+    k.MSTRAIN3 = -0.5;
+    c.MISURE.fill(600);
+    for (bool F4en : {true, false}) { // the lower cell's switch does not touch them
+        SCOPED_TRACE(F4en);
+        run(F4en);
+        EXPECT_DOUBLE_EQ(live.F1, 1000);
+        EXPECT_DOUBLE_EQ(live.F2, 1200);
+        EXPECT_DOUBLE_EQ(live.F3, -450);
+    }
 }
 
 TEST_F(Convert, CellForcesAndTheLowerCellSwitch) {
